The migration tests leave two results of `updateToCurrentVersion()` unproven. For the data-set identifier step they look for its log line, but not at the identifier the project ends up with. For the sorting step, no two packets share a second and differ in sub-seconds, so a sort by whole seconds would pass too. Please make the tests check the stored identifier and the multiple-data-sets flag after an update, for builds that run the step and builds that skip it. Also check the order within a second, and the complete stored order where no sorting happens.

The loop over saved builds decides whether the identifier step ran by searching the log for " version < 17: Assign dataset identifier...". That line only shows that the step was announced. If `updateToCurrentVersion()` logged it and then failed to assign anything, the loop would still pass, because nothing there reads `datasetIdentifier` after the update. The identifier is what the rest of the program works with, so the test should look at it directly.

The sorting check has a similar hole. The packets are `a` at 5 seconds and a fraction, and `b` and `d` both at exactly 3. The fraction on `a` never matters, because 5 is already larger than 3. A stable sort that compares whole seconds gives `b`, `d`, `a`, which is exactly what the present lines expect. I add a packet `e` in second 3 with sub-seconds 16384 and store it ahead of `b` and `d`. The stored order is then `a`, `e`, `b`, `d`, and sorting by the full generation time has to give `b`, `d`, `e`, `a`. A sort by whole seconds would leave `e` in front of `b` and fail on the first comparison. The two equal packets stay in the data, so the stability check keeps its meaning.

For the identifier I write 99 before the update. The packets in this loop are all status packets and carry no data set, and `Project` documents that its identifier becomes none in that case. So a build that runs the step must end with no identifier, and a build that skips it must still hold 99. Take build "16": if the step only logged, the present lines would pass, while the new comparison finds 99 where it expects nothing. For build "17" the expected value is 99, so a step that runs when it should not is caught as well, even if it does so without its log line.

Clearing an identifier is only half of the step, so I also want a case where the update finds one. I considered putting science packets into the existing loop, but their generation times probably come from the default header of the event spec. They would land at a position in the sorted list that the test does not choose, which would blur the order checks. A separate test with its own small table keeps the two concerns apart and needs no order check at all.

That table uses builds "8" and "16" with one science packet of AID 0x10 next to a status packet, and both must give 16. Build "8" matters because the counting step runs there too, so the identifier has to be read correctly from a store that has just been sorted and counted. Build "16" with AIDs 0x10 and 0x11 must end with no identifier and with `multipleDataSets` set. Build "17" and the unreadable build "abc" get the same two AIDs and must keep 99 and an unset flag. Two AIDs are the stronger input for these skipped builds, because a step that ran by mistake would change both values.

I leave `multipleDataSets` at its initial false in every case. Starting from true would also ask whether the step resets the flag, which is a different question from whether the update runs the step. The table therefore pins down that the flag gets set when it should and stays unset otherwise.

The branch for builds without the counting step compares only `packets[0]`, although its comment says that the packets keep their stored order. With four packets I compare every position there and assert the size first, so that a shorter list fails cleanly instead of being indexed past its end. In the sorted branch the size check and the loop over `packetCount()` grow from 3 to 4 for the same reason.

The log checks stay as they are, since the messages are worth testing in their own right. The new expectations follow from the documented rules of `Project`: builds 1 to 8 sort and count, and builds 1 to 16 assign the identifier. No production code has to change, and the identifier expectations carry the build text in their failure message, so a failure shows which build it belongs to.

@@ -86,10 +86,13 @@
         Project project;
         project.projectBuild.write(c.build);
         project.projectVersion.write("1.0");
+        // Status packets carry no data set, so the identifier step clears this value.
+        project.datasetIdentifier.write(99);
         // Stored out of order on purpose: the first packet lies at 5 seconds and a fraction, the
-        // other two both at 3. Sorting has to give second, third, first.
-        const auto a = status(5, 32768), b = status(3), d = status(3);
-        project.packetData.write(storeOf({a, b, d}));
+        // second at 3 and a fraction, the other two both at 3. Sorting has to give third, fourth,
+        // second, first; by whole seconds alone the second would come out in front.
+        const auto a = status(5, 32768), e = status(3, 16384), b = status(3), d = status(3);
+        project.packetData.write(storeOf({a, e, b, d}));
         auto first = Events::Spectrum::make(), second = Events::Spectrum::make();
         project.spectra.write({first, second});
         TestLog::LogCapture log("Project+Migration");
@@ -99,20 +102,28 @@
         const auto& packets = project.packetData.read()->packets();
         EXPECT_EQ(log.contains(" version < 9: Assign packet and event counts..."), c.counts) << c.build;
         EXPECT_EQ(log.contains(" version < 17: Assign dataset identifier..."), c.identifier) << c.build;
+        // The log line alone does not prove the step: the identifier is cleared, or kept without it.
+        const std::optional<int64_t> identifier = c.identifier ? std::nullopt : std::optional<int64_t>(99);
+        EXPECT_EQ(project.datasetIdentifier.read(), identifier) << c.build;
         if (c.counts) {
             // Stable: the two packets at 3.0 keep their order.
-            ASSERT_EQ(packets.size(), 3u);
+            ASSERT_EQ(packets.size(), 4u);
             EXPECT_EQ(packets[0]->uuid(), b->uuid());
             EXPECT_EQ(packets[1]->uuid(), d->uuid());
-            EXPECT_EQ(packets[2]->uuid(), a->uuid());
+            EXPECT_EQ(packets[2]->uuid(), e->uuid());
+            EXPECT_EQ(packets[3]->uuid(), a->uuid());
             // Counts are given after sorting, so they start at 0 and follow the new order.
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(packets[i]->packetCount(), int64_t(i)) << c.build;
             // Spectra are numbered by their place in the project's list.
             EXPECT_EQ(first->eventCount(), 0);
             EXPECT_EQ(second->eventCount(), 1);
         } else {
+            ASSERT_EQ(packets.size(), 4u) << c.build;
             EXPECT_EQ(packets[0]->uuid(), a->uuid()) << c.build;
+            EXPECT_EQ(packets[1]->uuid(), e->uuid()) << c.build;
+            EXPECT_EQ(packets[2]->uuid(), b->uuid()) << c.build;
+            EXPECT_EQ(packets[3]->uuid(), d->uuid()) << c.build;
             // Without the counting step the packets keep their stored order and the event count
             // stays at -1.
             EXPECT_EQ(first->eventCount(), -1) << c.build;
@@ -123,6 +134,33 @@
         EXPECT_EQ(project.projectVersion.read(), "1.0");
         EXPECT_TRUE(
             log.contains(std::string(" Loaded project Untitled (saved with Corvale v1.0 Build ") + c.build + ") "));
+    }
+}
+
+TEST(ProjectMigration, UpdateTakesTheDataSetFromTheSciencePackets) {
+    struct Case {
+        const char* build;
+        std::vector<Shardmill::PacketPointer> packets;
+        std::optional<int64_t> identifier;
+        bool multiple;
+    };
+    // Build 8 also sorts and counts before the identifier is read. The builds that skip the step
+    // get two AIDs, which would change both values if it ran, and keep the 99 written below.
+    const Case cases[] = {
+        {"8", {science(0x10), status(1)}, 16, false},
+        {"16", {science(0x10), status(1)}, 16, false},
+        {"16", {science(0x10), science(0x11)}, std::nullopt, true},
+        {"17", {science(0x10), science(0x11)}, 99, false},
+        {"abc", {science(0x10), science(0x11)}, 99, false},
+    };
+    for (const auto& c : cases) {
+        Project project;
+        project.projectBuild.write(c.build);
+        project.datasetIdentifier.write(99);
+        project.packetData.write(storeOf(c.packets));
+        project.updateToCurrentVersion();
+        EXPECT_EQ(project.datasetIdentifier.read(), c.identifier) << c.build;
+        EXPECT_EQ(project.multipleDataSets.read(), c.multiple) << c.build;
     }
 }
 
